The echo refusal dialog leaves the user stuck in several situations. If the clipboard does not take a command, clicking 复制 looks the same as a successful copy, and the user may then paste something else into a terminal. An empty reason shows up as a blank line. Nothing explains that the listed commands are alternatives to be run in a terminal, and with no fixes the dialog simply stops after the reason. The dialog should say when copying failed, say when the reason is unknown, and always tell the user what to do next.

This dialog is the user's explanation of why the test did not start, so its job is to carry a message that can be acted on. At present it passes on whatever `echo_availability` holds and adds only the fixed refusal line. That works when the reason and the commands speak for themselves and the clipboard cooperates. It falls short when one of these does not hold.

The copy button is the clearest case. Its `clicked` handler calls `QGuiApplication::clipboard()->setText(command->text())` and stops there. `QClipboard::setText` returns nothing, so a clipboard that does not take the text goes unnoticed. Suppose the clipboard holds `ls` and the box holds `sudo true`. If the clipboard refuses the new text, the user sees a normal click, pastes, and gets `ls` in the terminal.

Since the setter reports nothing, the remaining check is to read the clipboard back and compare it with what was sent. I put that into a small helper, `copy_to_clipboard`, that returns a bool. In the example the read-back gives `ls`, which differs from `sudo true`, so the helper returns false. In the normal case both strings are equal and it returns true. The check has one weakness: another program could replace the clipboard contents between the write and the read. That would produce a failure message, which is still correct, because the command is then no longer there to paste.

For reporting the failure I prefer a line directly below the command row over a second message box. The refusal dialog is already application-modal, and stacking another modal window on it for a failed copy would be heavy. Changing the text of the button would also work, but it would then need something to restore the text later. A label made with `add_text` matches the other texts in the dialog, and `add_text` returns the label, so the handler can show and hide it. The label is hidden explicitly when it is built, so showing the dialog does not reveal it.

On failure the handler also focuses the command box and selects its whole text, so the user can see exactly what has to be copied or typed. A successful copy leaves focus and selection alone, as the present handler does. Each click sets the visibility of the label from its own result, so a retry that works removes the earlier message. The label has to follow the row in the vertical layout, which is why the connection moves below `layout->addLayout(row)`. The comment above `add_command` says that the button copies without selecting, and this now needs the exception for a failed copy.

The second gap is the reason. `QString::fromStdString(echo.reason)` goes straight into the label, so an empty string gives a blank line between the refusal and the fixes. The struct's comment promises an empty reason only when echo requests are available, but a default-constructed `echo_availability` has `available` false and an empty reason, so the type does permit this state. With the new helper `reason_text`, an empty reason reads 原因未知。 and a non-empty one is passed through as it is. Checking only for emptiness is enough, because I do not want to judge or rewrite text that the system code supplies.

The third gap is guidance. The loop appends the fixes directly after the reason, with no sentence to introduce them. Each `echo_fix` is documented as one way to allow echo requests, so two entries are alternatives, yet a user could easily read them as two steps and run both. With an empty `fixes` vector the loop adds nothing at all, and the only thing after the reason is the OK button.

One guidance line chosen by the number of fixes covers all of this. For zero fixes it says that no command was found and points to the system administrator. For one it says to run the command below in a terminal, and for two or more it says that each command is a solution by itself and that any one will do. I keep the wording general about what happens afterwards, because whether the program has to be restarted, for instance, probably depends on the particular fix and belongs in its note. `guidance_text` takes a `std::size_t`, so I include `<cstddef>` for it.

The signatures of `make_echo_refusal` and `show_echo_refusal` stay as they are, so the main window's call needs no change. The object names for the refusal and the reason also stay, and the new labels follow the same naming pattern, with the per-fix suffix on the copy message. The failure text is kept short so that it probably fits on one line at the `text_width` of 560, since it appears after the dialog has been laid out.

Tests should pin down the guidance for zero, one and two fixes, and the reason label for both an empty and a non-empty reason. For copying, a test should check that a normal click puts the command on the clipboard and leaves the failure label hidden. The failing branch is harder to reach, because it needs a clipboard that refuses text, and the test platform probably offers no simple way to arrange that. `isHidden()` is the right query for the label, because `isVisible()` is also false for every child of a dialog that has not been shown.

@@ -1,6 +1,7 @@
 /*
- * Builds the refusal dialog from an echo_availability: a fixed refusal line, then the reason, then
- * for each fix its note, a read-only command box and a copy button, and finally an OK button that
+ * Builds the refusal dialog from an echo_availability: a fixed refusal line, then the reason (or
+ * that it is unknown), then what to do next, then for each fix its note, a read-only command box, a
+ * copy button and a message that stays hidden until copying fails, and finally an OK button that
  * accepts. make_echo_refusal hands back an owned dialog that is not yet shown. show_echo_refusal
  * runs that dialog until it is dismissed and then discards it.
  */
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace quorvel {
 
 namespace {
@@ -24,6 +27,22 @@
 // The minimum width of every wrapped label, so long reasons and notes wrap at a readable width
 // rather than narrowing the dialog.
 constexpr int text_width = 560;
+
+// The reason as given, or a line saying that it is unknown rather than a blank one.
+QString reason_text(const echo_availability& echo) {
+  if (echo.reason.empty())
+    return QStringLiteral("原因未知。");
+  return QString::fromStdString(echo.reason);
+}
+
+// What the user can do next. The fixes are alternatives, so with several of them one is enough.
+QString guidance_text(std::size_t fix_count) {
+  if (fix_count == 0)
+    return QStringLiteral("没有找到可用的解决命令，请联系系统管理员。");
+  if (fix_count == 1)
+    return QStringLiteral("在终端中运行下面的命令可以解决这个问题。");
+  return QStringLiteral("下面每条命令都是一种解决办法，任选一条在终端中运行即可。");
+}
 
 QLabel* add_text(QWidget* parent, QVBoxLayout* layout, const QString& name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -35,8 +54,17 @@
   return label;
 }
 
+// Whether the clipboard holds `text` afterwards. QClipboard::setText reports no failure, so the
+// text is read back and compared.
+bool copy_to_clipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
+
 // A read-only one-line box keeps the command whole (it never wraps) and lets it be selected and
-// copied with the keyboard; the button copies it without selecting.
+// copied with the keyboard; the button copies it without selecting. Only when that fails is the
+// command selected, and a message below the box says so.
 void add_command(QWidget* parent, QVBoxLayout* layout, const echo_fix& fix, int number) {
   // `number` starts at 1, so the first fix's widgets end in _1, the second's in _2.
   const QString suffix = QString::number(number);
@@ -59,10 +87,21 @@
   copy->setObjectName(QStringLiteral("btn_copy_") + suffix);
   // Keeps Enter for the default OK button instead of triggering this copy button.
   copy->setAutoDefault(false);
-  QObject::connect(copy, &QPushButton::clicked, command,
-                   [command] { QGuiApplication::clipboard()->setText(command->text()); });
   row->addWidget(copy);
   layout->addLayout(row);
+  QLabel* failure =
+      add_text(parent, layout, QStringLiteral("标签_copy_failed_") + suffix,
+               QStringLiteral("未能复制到剪贴板。命令已选中，请再试一次，或手动输入。"));
+  failure->hide();
+  QObject::connect(copy, &QPushButton::clicked, command, [command, failure] {
+    const bool copied = copy_to_clipboard(command->text());
+    // A later copy that works takes the message away again.
+    failure->setVisible(!copied);
+    if (copied)
+      return;
+    command->setFocus();
+    command->selectAll();
+  });
 }
 
 }  // namespace
@@ -75,8 +114,9 @@
   auto* layout = new QVBoxLayout(dialog.get());
   add_text(dialog.get(), layout, QStringLiteral("标签_refusal"),
            QStringLiteral("无法发送 ICMP 回显请求，测试没有开始。"));
-  add_text(dialog.get(), layout, QStringLiteral("标签_reason"),
-           QString::fromStdString(echo.reason));
+  add_text(dialog.get(), layout, QStringLiteral("标签_reason"), reason_text(echo));
+  add_text(dialog.get(), layout, QStringLiteral("标签_guidance"),
+           guidance_text(echo.fixes.size()));
   for (std::size_t i = 0; i < echo.fixes.size(); ++i)
     add_command(dialog.get(), layout, echo.fixes[i], static_cast<int>(i) + 1);
   auto* ok = new QPushButton(QStringLiteral("确定"), dialog.get());
